The pipeline encode test hands its pixels over in one arrangement only: tightly packed, bottom row first. The encoder accepts rows anywhere in memory, including rows stored top first and rows with unused bytes between them, but this test checks neither. A mistake there could flip a picture or let the unused bytes into it.

Please cover those arrangements, including a top-first picture with gaps between its rows. Each should give the same coded stream and tables as the packed picture, with the luma and alpha planes still bottom row first. The existing checks should stay as they are.

The `Encode` helper takes a `zqtx_test::Bytes` and builds the `ZQTX_Rows` itself, from `bottom_first.data()` and `ptrdiff_t(w) * 4`. Every encode that goes through it therefore has a positive step that equals the pixel bytes of one row exactly. For the picture 17 pixels wide that step is always 68, and the bottom row is always at the start of the buffer.

`ZQTX_Rows` promises more than that. Row k, counted from the bottom of the picture, starts at `bottom + k * step`, and the step is negative when rows are stored top first. The public interface describes its simple calls as top first, and its `_ex` encode takes any row distance, so a negative step is probably the ordinary case for library users. A split that quietly assumed `w * 4`, or walked the rows in the wrong direction, could still pass a test that only knows the packed arrangement.

The smallest useful step is to let the caller of `Encode` decide where the rows are. I make the helper take a `ZQTX_Rows` and pass it straight to `ZQTX_EncodePicture`. The alternative is to keep the `Bytes` parameter and add a flag and a gap beside it, but then the helper would rearrange pixels as well as encode them, and its parameter list is already long. The existing test builds the packed rows itself, with the same pointer and step as before, so its two encodes get the same input as now. The remark about 68 bytes moves there with the expression it explains.

A second helper, `StoreRows`, copies the packed picture into another buffer and returns the matching `ZQTX_Rows`. It takes the row order and the number of spare bytes after each row. The buffer is filled with 0xA5 first, so the spare bytes hold a value that is neither zero nor copied from the picture. If the encoder read them as pixels, they would most likely change the result. The buffer belongs to the caller, because the returned rows only point into it and it has to outlive the encode.

Take the picture of 17 by 17 pixels. The present helper can only describe it with the bottom row at offset 0 and a step of 68. Stored top first without a gap, its bottom row is the last in memory, at offset 68 * 16 = 1088, and the step is -68. With a gap of 12 bytes the stride becomes 80, so the bottom row lies at offset 1280 and the step is -80. Bottom first with the same gap gives offset 0 and a step of 80, which is the case that catches an assumed stride without any change of direction.

The picture must not look the same upside down, or a flip would go unnoticed. `MakePicture` makes the green channel grow with the row number: in the 17-row picture it is 0 in row 0 and 255 in row 16. Alpha also varies by row when `varied_alpha` is set. The 17 by 17 and 45 by 30 sizes can therefore reveal a wrong direction. The 1 by 1 size cannot, but it covers a single row with a negative step, where the bottom row is also the start of the buffer.

For each arrangement I compare the stream and the three tables with those of the packed encode, and I assert equal sizes before `memcmp` reads the streams. That alone is not quite enough, because the record also keeps its planes under `ZQTX_LEAVE_ALL`, and those should run bottom row first however the input was stored. So I also compare the Y and alpha planes row by row, `w` bytes each, at `luma_width` intervals. I leave the margin to the right and above out of the comparison, since it is not part of the picture.

I use a single option word, `FLAG_DOWNSAMPLE_UV`, for the new cases. Where the rows lie should matter only while pixels are split into planes, and that is probably independent of which planes are coded later. Multiplying the arrangements by every option set would add encodes without adding much information. I also leave the threaded `ZQTX_EncodeRows` aside: it takes the same `ZQTX_Rows`, but its agreement with this encoder is a separate question.

Two comments need attention as well. The one above `Encode` says that only `leave` differs between the two encodes compared, which stops being true once storage can differ too. The opening comment should also mention where the rows lie. No program code changes, and I expect the new cases to pass, because they ask only for what the description of `ZQTX_Rows` already promises.

@@ -1,6 +1,7 @@
 // The stages without files: however much of the record an encode leaves,
-// the file is the same, and the record drivers' encode leaves everything
-// they promise (planes, coefficients), as their callers read them.
+// the file is the same, and so it is wherever the rows of pixels lie in
+// memory; the record drivers' encode leaves everything they promise (planes,
+// coefficients), as their callers read them.
 #include "api/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,9 @@
   bool ok = false;
 };
 
-// Colorspace is derived from the same flags the record carries, so the two agree; between the two
-// encodes compared below only `leave` differs.
-void Encode(const zqtx_test::Bytes &bottom_first, int w, int h, int32_t flags, ZQTX_Leave leave,
-            Encoded *e) {
+// Colorspace is derived from the same flags the record carries, so the two agree; between the
+// encodes compared below only `leave` or the place of the rows in memory differs.
+void Encode(ZQTX_Rows px, int w, int h, int32_t flags, ZQTX_Leave leave, Encoded *e) {
   e->img.width = w;
   e->img.height = h;
   e->img.quality = 0.7f;
@@ -30,10 +30,20 @@
   e->img.colorspace = ZQTX_ColorspaceFromFlags(flags);
   ZQTX_CoderStats stats;
   zqtx_error err = {};
-  // The pixels start with the bottom row, so the distance to the next row up is positive: 17
-  // pixels wide gives 68 bytes.
-  e->ok = ZQTX_EncodePicture(&e->img, ZQTX_Rows{bottom_first.data(), ptrdiff_t(w) * 4}, leave,
-                             &stats, &err);
+  e->ok = ZQTX_EncodePicture(&e->img, px, leave, &stats, &err);
+}
+
+// Copies the packed picture into `memory`, its rows in the order asked for and each followed by
+// `gap` bytes that belong to no pixel. The rows returned point into `memory`.
+ZQTX_Rows StoreRows(const zqtx_test::Bytes &bottom_first, int w, int h, bool top_first, int gap,
+                    zqtx_test::Bytes *memory) {
+  const size_t row_bytes = size_t(w) * 4, stride = row_bytes + size_t(gap);
+  memory->assign(stride * h, 0xA5);
+  for (int row = 0; row < h; row++)
+    memcpy(&(*memory)[stride * (top_first ? h - 1 - row : row)], &bottom_first[row_bytes * row],
+           row_bytes);
+  if (top_first) return ZQTX_Rows{&(*memory)[stride * (h - 1)], -ptrdiff_t(stride)};
+  return ZQTX_Rows{memory->data(), ptrdiff_t(stride)};
 }
 
 TEST(Pipeline, EveryLeaveGivesTheSameFile) {
@@ -44,8 +54,11 @@
     for (int32_t flags : flag_sets) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", flags " + std::to_string(flags));
       Encoded all, lean;
-      Encode(px, w, h, flags, ZQTX_LEAVE_ALL, &all);
-      Encode(px, w, h, flags, ZQTX_LEAVE_STREAM, &lean);
+      // The pixels start with the bottom row, so the distance to the next row up is positive: 17
+      // pixels wide gives 68 bytes.
+      const ZQTX_Rows rows{px.data(), ptrdiff_t(w) * 4};
+      Encode(rows, w, h, flags, ZQTX_LEAVE_ALL, &all);
+      Encode(rows, w, h, flags, ZQTX_LEAVE_STREAM, &lean);
       ASSERT_TRUE(all.ok && lean.ok);
       // Equal sizes are asserted first because the memcmp below reads that many bytes from both
       // buffers.
@@ -82,4 +95,33 @@
   }
 }
 
+TEST(Pipeline, EveryRowStorageGivesTheSameFile) {
+  for (auto [w, h] : {std::pair<int, int>{1, 1}, {17, 17}, {45, 30}}) {
+    zqtx_test::Bytes px = zqtx_test::MakePicture(w, h, true), memory;
+    Encoded packed;
+    Encode(ZQTX_Rows{px.data(), ptrdiff_t(w) * 4}, w, h, FLAG_DOWNSAMPLE_UV, ZQTX_LEAVE_ALL,
+           &packed);
+    ASSERT_TRUE(packed.ok && packed.img.y_plane && packed.img.a_plane);
+    for (auto [top_first, gap] : {std::pair<bool, int>{false, 12}, {true, 0}, {true, 12}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                   (top_first ? ", top" : ", bottom") + " first, gap " + std::to_string(gap));
+      Encoded e;
+      Encode(StoreRows(px, w, h, top_first, gap, &memory), w, h, FLAG_DOWNSAMPLE_UV,
+             ZQTX_LEAVE_ALL, &e);
+      ASSERT_TRUE(e.ok && e.img.y_plane && e.img.a_plane);
+      ASSERT_EQ(e.img.data_size, packed.img.data_size);
+      EXPECT_EQ(memcmp(e.img.data.get(), packed.img.data.get(), size_t(e.img.data_size)), 0);
+      EXPECT_EQ(memcmp(e.img.qtab, packed.img.qtab, sizeof e.img.qtab), 0);
+      EXPECT_EQ(memcmp(e.img.cbt, packed.img.cbt, sizeof e.img.cbt), 0);
+      EXPECT_EQ(memcmp(e.img.bbt, packed.img.bbt, sizeof e.img.bbt), 0);
+      // The planes run bottom row first however the pixels were stored.
+      for (int row = 0; row < h; row++) {
+        size_t o = size_t(row) * e.img.luma_width;
+        ASSERT_EQ(memcmp(&e.img.y_plane[o], &packed.img.y_plane[o], size_t(w)), 0) << row;
+        ASSERT_EQ(memcmp(&e.img.a_plane[o], &packed.img.a_plane[o], size_t(w)), 0) << row;
+      }
+    }
+  }
+}
+
 }  // namespace
